The monster tests check several rules about death for a single way of dying. The attack that a timely kill cancels is ended by two stakes in the pelvis and nothing else, although the count test already knows other deaths. Every staged stake also costs the full 100 life points, so lighter hits adding up go unchecked. Nothing checks that a monster already dead stays down when the player dies.

Please cover these cases, so that a fault in one route to death cannot pass unnoticed. Keep all the present checks, including the pelvis kill.

The weakness is in how the tests stage a monster's death. `KillingTheAttackerInTimeSavesThePlayer` kills the attacker by calling `Hit` twice on the pelvis, and that is the only death it tries. `ACountedMonsterLeavesTheCountOnceHoweverItDies`, in contrast, holds a local table of four deaths: three stakes, a double outright kill, stakes followed by a blast, and a barrel blast. The attack test cannot reach that table, because it is local to the other test.

This matters because the routes to death are not the same call. A stake arrives through `SetStake`, an outright kill through `EnableRagDollForDead` on the monster, and a blast through the bone's own part. If one of those routes left the attack timer running, the player would still die to a dead monster. The present attack test would notice this only if the fault also affected stakes in the pelvis.

I therefore move the table into the fixture as `Deaths()` and let both tests loop over it. Copying the four entries into the attack test would be the smaller step, but the two lists could then drift apart. With one list, a new way to die is checked by both rules as soon as it is added.

The pelvis kill must not get lost in the move. None of the four table entries strikes the pelvis, since the staked ones all use `m.head`. I add "two stakes in the pelvis" as a fifth entry, which keeps the old attack case and also gives the count test a death it does not have today.

The barrel entry needs a new comment. Its present one says that the other monsters stand at least 6 units away, which is a fact about the count test and not about the barrel. In a shared list, the warning has to say that any other monster must stand clear of the blast. The attack test has only one monster, so its barrel has nobody else to reach. Its player at the origin is within 2 units of the blast centre, but a `Destroyable` is documented as killing monsters, and the fixture's player carries no collider for the blast to find.

The timing of the attack test stays as it is. The monster stands at 1.5 units and is asserted to be in `NPC_NAVMESH_ATTACK`. After `Frames(80)`, which is 1.33 s, the player must still be alive. Then the death is applied and 180 more frames run, which is three seconds and well past the 1.5 s at which the attack lands. For "killed twice outright", the present lines run none of this. Under the new lines, that death has to leave `player->bDead` and `game->b_GameLose` false, just as the pelvis stakes do.

Each death needs its own world, because a killed monster and a player who has moved on cannot be reused. The loops in this file already call `TearDown()` and then `SetUp()` for that purpose, and a third loop would repeat the pair again. I put the pair behind `FreshWorld()`, together with the comment that explains it, and use it in all three loops. The order of the two calls does not change.

The second gap is in `Hit`. It always passes `100.0f`, which equals a fresh monster's life, so a single call takes `f_LifePoint` from 100 straight to 0. A monster that ignored the damage argument and simply emptied its life on the first stake would satisfy that. I give `Hit` a `damage` parameter with 100 as its default, so the existing calls mean exactly what they mean now.

The new damage test uses 25, 25, 50 and then 1. The expected life after the first three hits is 75, 50 and 0, all of which a float holds exactly, so `EXPECT_EQ` is safe. With the present helper, the first of those hits would already leave 0. After each of the three, the monster must be alive and the stake must be stuck in the head.

The last hit is chosen with care. The monster is documented as dying from the hit that takes it below zero, while a comment in these tests speaks of a hit landing with no life left. A series such as 40, 40, 40 would land between the two wordings, because its third hit goes from 20 to below zero while some life is still left. Going to exactly 0 first and then striking for 1 satisfies both readings, so the test does not settle a question that it has no need to settle.

The third gap concerns the moment when the player dies. `WhenThePlayerDiesEveryLivingMonsterWalksHome` has only living monsters in it, so it says nothing about one that is already dead. A dead monster sent home would be a visible fault: an inert root would start walking while its body lies elsewhere. The state enum describes `NPC_NAVMESH_DISABLE` as inert, for the dead as well as for those that got home, so that is the state a dead monster should keep.

For this I place a killer at 4.5 units and a second monster at 12, outside the default radius of 5. Once the killer attacks, I run 80 frames, kill the second monster outright and let one frame take it to `NPC_NAVMESH_DISABLE`. That makes about 1.35 s of the attack, so the player is still alive at the kill and dies shortly after it. The kill comes late on purpose: the rule concerns only the player's death, and there is no reason to simulate a long-dead body first.

After the player's death and one more frame, the killer must be in `NPC_NAVMESH_WALK_BACK`. This shows that the call home really went out, because without it the check on the dead monster could pass for the wrong reason. The dead one must still be in `NPC_NAVMESH_DISABLE` with its agent off, both then and 30 frames later. The second look catches a monster that is woken a little late.

I leave some neighbouring behaviour alone. Whether a stake that does not kill delays an attack already under way is not something I can derive from these checks, so I add no expectation about it. Everything I do expect follows from a check that is already present or from the documented behaviour of the monster, and no game code has to change.

@@ -1,5 +1,6 @@
 // The walking monster: stakes cost it life, a woken one walks to the player
-// and attacks, and when the player dies it walks back home.
+// and attacks, and when the player dies it walks back home. Rules that must
+// hold for any death run over one list of ways to die.
 #include "../combat_fixture.h"
 
 #include "game/props/destroyable.h"
@@ -24,13 +25,68 @@
         player->SetMove();
         Frame();
     }
-    // Reports the stake to the monster directly, with no flight or collision simulated. The 100
-    // passed equals a fresh monster's life, so one call takes f_LifePoint to exactly 0. The stake
-    // is returned so that a test can see whether it stuck or flew on.
-    Stake* Hit(const Monster& m, mv::GameObject* bone) {
+    // Reports the stake to the monster directly, with no flight or collision simulated. The default
+    // damage equals a fresh monster's life, so one such call takes f_LifePoint to exactly 0. The
+    // stake is returned so that a test can see whether it stuck or flew on.
+    Stake* Hit(const Monster& m, mv::GameObject* bone, float damage = 100.0f) {
         Stake* s = IdleStake(bone->transform().Position());
-        m.npc->SetStake(&s->gameObject(), bone, 100.0f);
+        m.npc->SetStake(&s->gameObject(), bone, damage);
         return s;
+    }
+    // For tests that loop over cases. The fixture has already been set up once for the test, so
+    // each case tears that down first and then builds a fresh world.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // One way for a monster to die. Some of them strike the body again after the death.
+    struct Death {
+        const char* name;
+        std::function<void(const Monster&)> kill;
+    };
+    std::vector<Death> Deaths() {
+        return {
+            {"two stakes in the pelvis",
+             [this](const Monster& m) {
+                 // Two hits are needed, because the first only empties the life.
+                 Hit(m, m.pelvis);
+                 Hit(m, m.pelvis);
+             }},
+            {"three stakes",
+             [this](const Monster& m) {
+                 // The second stake kills, so the third strikes a body that is already dead.
+                 for (int i = 0; i < 3; ++i) {
+                     Hit(m, m.head);
+                 }
+             }},
+            {"killed twice outright",
+             [](const Monster& m) {
+                 m.npc->EnableRagDollForDead();
+                 m.npc->EnableRagDollForDead();
+             }},
+            {"stakes, then a blast",
+             [this](const Monster& m) {
+                 Hit(m, m.head);
+                 Hit(m, m.head);
+                 // The blast arrives through the head's own part and not through the monster, which
+                 // is a second route to the same death.
+                 m.head_part->EnableRagDollForDead();
+             }},
+            {"a barrel blast reaching both bones",
+             [this](const Monster& m) {
+                 // The blast is centred 1 unit above the monster with a radius of 2, so it can
+                 // reach both bones of one body. Any other monster has to stand clear of it.
+                 auto* barrel = Spawn<Destroyable>("Barrel", [&m](Destroyable& d) {
+                     d.b_PhysicExplosion = true;
+                     d.b_KilAll = true;
+                     d.fExplosionRadius = 2.0f;
+                     d.transform().SetPosition(m.object().transform().Position() +
+                                               mv::Vec3{0, 1, 0});
+                 });
+                 barrel->SetDestroy();
+             }},
+        };
     }
 };
 
@@ -76,6 +132,31 @@
     EXPECT_FALSE(m.agent->Enabled());
 }
 
+TEST_F(NpcTest, SmallerHitsAddUpAndTheOneAfterTheLastPointKills) {
+    Monster m = MakeMonster("M", {2, 0, 2});
+    MakePlayer({0, 0, -8}, false);
+    MakeLevelHandler();
+    Frame();
+    struct Wound {
+        float damage;
+        float left;
+    };
+    for (const Wound& w : {Wound{25.0f, 75.0f}, Wound{25.0f, 50.0f}, Wound{50.0f, 0.0f}}) {
+        SCOPED_TRACE(w.left);
+        Stake* s = Hit(m, m.head, w.damage);
+        EXPECT_EQ(m.npc->f_LifePoint, w.left);
+        EXPECT_FALSE(m.npc->bDead);
+        EXPECT_FALSE(s->b_StakeActive);
+        EXPECT_EQ(s->transform().Parent(), &m.head->transform());
+    }
+    // With the life at exactly 0, the lightest hit is enough.
+    Stake* last = Hit(m, m.head, 1.0f);
+    EXPECT_TRUE(m.npc->bDead);
+    EXPECT_EQ(m.npc->en_NpcNavMeshState, NPC_NAVMESH_DEADH_RAGDOLL);
+    EXPECT_TRUE(last->b_StakeActive);
+    EXPECT_EQ(m.head->transform().Parent(), &last->transform());
+}
+
 TEST_F(NpcTest, AHitOnTheDeadChangesNothingButSounds) {
     Monster m = MakeMonster("M", {2, 0, 2});
     Frame();
@@ -105,10 +186,7 @@
     // well.
     for (const Case& k : {Case{LEVEL_PLAY, true}, Case{LEVEL_IDLE, false}}) {
         SCOPED_TRACE(LevelStateName(k.level));
-        // The fixture has already been set up once for the test, so each case tears that down
-        // first and then builds a fresh world.
-        TearDown();
-        SetUp();
+        FreshWorld();
         // At 4.5 units it is inside the default wake radius of 5, yet far enough away to cover
         // more than 2 units before it attacks.
         Monster m = MakeMonster("Hunter", {0, 0, 4.5f});
@@ -138,73 +216,35 @@
 }
 
 TEST_F(NpcTest, KillingTheAttackerInTimeSavesThePlayer) {
-    // At 1.5 units the player is already within reach, so the monster goes straight to the attack
-    // and needs no agent to walk.
-    Monster m = MakeMonster("Hunter", {0, 0, 1.5f}, {.agent = false});
-    StandAndFight();
-    LevelHandler* flow = MakeLevelHandler();
-    Frame();
-    flow->en_LevelHandlerState = LEVEL_PLAY;
-    ASSERT_EQ(m.npc->en_NpcNavMeshState, NPC_NAVMESH_ATTACK);
-    Frames(80); // 1.33 s of the attack
-    ASSERT_FALSE(player->bDead);
-    // Two hits are needed, because the first only empties the life.
-    Hit(m, m.pelvis);
-    Hit(m, m.pelvis);
-    ASSERT_TRUE(m.npc->bDead);
-    // Three more seconds, well past the 1.5 s at which the attack would have landed, show that the
-    // death cancelled it rather than delayed it.
-    Frames(180);
-    EXPECT_FALSE(player->bDead);
-    EXPECT_FALSE(game->b_GameLose);
-    EXPECT_NE(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEADH);
+    for (const Death& k : Deaths()) {
+        SCOPED_TRACE(k.name);
+        FreshWorld();
+        // At 1.5 units the player is already within reach, so the monster goes straight to the
+        // attack and needs no agent to walk.
+        Monster m = MakeMonster("Hunter", {0, 0, 1.5f}, {.agent = false});
+        StandAndFight();
+        LevelHandler* flow = MakeLevelHandler();
+        Frame();
+        flow->en_LevelHandlerState = LEVEL_PLAY;
+        ASSERT_EQ(m.npc->en_NpcNavMeshState, NPC_NAVMESH_ATTACK);
+        Frames(80); // 1.33 s of the attack
+        ASSERT_FALSE(player->bDead);
+        k.kill(m);
+        ASSERT_TRUE(m.npc->bDead);
+        // Three more seconds, well past the 1.5 s at which the attack would have landed, show that
+        // the death cancelled it rather than delayed it.
+        Frames(180);
+        EXPECT_FALSE(player->bDead);
+        EXPECT_FALSE(game->b_GameLose);
+        EXPECT_NE(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEADH);
+    }
 }
 
 TEST_F(NpcTest, ACountedMonsterLeavesTheCountOnceHoweverItDies) {
-    struct Case {
-        const char* name;
-        std::function<void(const Monster&)> kill;
-    };
-    const Case cases[] = {
-        {"three stakes",
-         [this](const Monster& m) {
-             // The second stake kills, so the third strikes a body that has already left the count
-             // and must not lower it again.
-             for (int i = 0; i < 3; ++i) {
-                 Hit(m, m.head);
-             }
-         }},
-        {"killed twice outright",
-         [](const Monster& m) {
-             m.npc->EnableRagDollForDead();
-             m.npc->EnableRagDollForDead();
-         }},
-        {"stakes, then a blast",
-         [this](const Monster& m) {
-             Hit(m, m.head);
-             Hit(m, m.head);
-             // The blast arrives through the head's own part and not through the monster, which is
-             // a second route to the same death.
-             m.head_part->EnableRagDollForDead();
-         }},
-        {"a barrel blast reaching both bones",
-         [this](const Monster& m) {
-             // The blast is centred 1 unit above the monster with a radius of 2, so it can reach
-             // both bones of one body. The other monsters stand at least 6 units away and stay out
-             // of it.
-             auto* barrel = Spawn<Destroyable>("Barrel", [&m](Destroyable& d) {
-                 d.b_PhysicExplosion = true;
-                 d.b_KilAll = true;
-                 d.fExplosionRadius = 2.0f;
-                 d.transform().SetPosition(m.object().transform().Position() + mv::Vec3{0, 1, 0});
-             });
-             barrel->SetDestroy();
-         }},
-    };
-    for (const Case& k : cases) {
+    // Deaths that strike the body again must not lower the count a second time.
+    for (const Death& k : Deaths()) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
+        FreshWorld();
         // A and B are about 3.6 units from the origin, inside the wake radius of 5, and get
         // counted. Stray is 9 units away and does not.
         Monster a = MakeMonster("A", {-3, 0, 2}, {.agent = false});
@@ -259,6 +299,29 @@
         // from dying.
         EXPECT_FALSE(all[i]->npc->bDead);
     }
+}
+
+TEST_F(NpcTest, TheDeadStayDownWhenThePlayerDies) {
+    Monster killer = MakeMonster("Killer", {0, 0, 4.5f});
+    Monster dead = MakeMonster("Dead", {0, 0, -12}); // never woken
+    StandAndFight();
+    ASSERT_TRUE(RunUntil(5, [&] { return killer.npc->en_NpcNavMeshState == NPC_NAVMESH_ATTACK; }));
+    Frames(80); // 1.33 s of the attack
+    ASSERT_FALSE(player->bDead);
+    dead.npc->EnableRagDollForDead();
+    Frame();
+    ASSERT_EQ(dead.npc->en_NpcNavMeshState, NPC_NAVMESH_DISABLE);
+    ASSERT_TRUE(RunUntil(1, [&] { return player->bDead; }));
+    Frame();
+    // The killer turning back shows that the monsters have been sent home by now.
+    EXPECT_EQ(killer.npc->en_NpcNavMeshState, NPC_NAVMESH_WALK_BACK);
+    EXPECT_EQ(dead.npc->en_NpcNavMeshState, NPC_NAVMESH_DISABLE);
+    EXPECT_FALSE(dead.agent->Enabled());
+    // Half a second later it has not been stirred either.
+    Frames(30);
+    EXPECT_TRUE(dead.npc->bDead);
+    EXPECT_EQ(dead.npc->en_NpcNavMeshState, NPC_NAVMESH_DISABLE);
+    EXPECT_FALSE(dead.agent->Enabled());
 }
 
 TEST_F(NpcTest, FootstepsKeepTimeAndTheGrowlComesOnce) {
